When several foundries supply the same font, Qt can report a metric-compatible family with the foundry in brackets, such as "Liberation Sans [1ASC]". windowsFontFamily doesn't recognise such names, so the free family gets stored instead of Arial. It should return the Windows name for them too.

windowsFontFamily walks kMetricTwins and compares the whole family string with each twin, ignoring case only. Qt allows a family name to carry a foundry in brackets after the family, and it uses that form when more than one foundry supplies the same family. The settings dialog passes chosen->family() straight into this function, so a bracketed name can probably reach it from the font dialog. "Liberation Sans [1ASC]" equals no twin, falls through to the final return and comes back as given. The free family then takes the place of the Windows name that this function exists to restore.

The foundry has to be left out of the comparison. Extending the table can't do that, because foundry names depend on what is installed. Testing whether the family merely starts with a twin's name would be too loose: "Liberation Sans Narrow" starts with "Liberation Sans" but is a different family and must not become Arial. So I put a small helper, withoutFoundry, beside the table. It cuts the name at the opening bracket only when the text ends with a closing one, and trims the space before it. The comparison with the twins stays exact apart from case.

With the present lines, "Liberation Sans" gives "Arial" but "Liberation Sans [1ASC]" gives "Liberation Sans [1ASC]". With the new lines both give "Arial", and "cousine [x]" gives "Courier New". The bare name is used only for matching. A family outside the table, such as "DejaVu Sans [x]", still comes back with its foundry, because the last line returns the original family. A name that begins with a bracket, or has an opening bracket but doesn't end with a closing one, is compared whole as today.

The signature stays as it is, so the dialog code needs no change, but the comment above the function has to mention the foundry. A test should pin a bracketed twin for each Windows family, a plain twin, "Liberation Sans Narrow" unchanged, and an unlisted bracketed family unchanged. None of these needs a particular font installed, since the function works on names alone.

@@ -122,6 +122,15 @@
     {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
+// Qt may name the foundry in brackets after the family, as in "Arimo [foundry]", when several
+// foundries supply it. Gives the family alone; a name without a foundry comes back unchanged.
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
 } // namespace
 
 // An installed Windows family is kept; otherwise the first installed twin replaces it. Families
@@ -139,12 +148,13 @@
     return family;
 }
 
-// Maps a twin back to its Windows family by name, case ignored; any other family comes back as
-// given.
+// Maps a twin back to its Windows family by name, case and any bracketed foundry ignored; any
+// other family comes back as given, with its foundry.
 QString windowsFontFamily(const QString& family) {
+    const QString bare = withoutFoundry(family);
     for (const MetricTwins& m : kMetricTwins)
         for (const char* twin : m.twins)
-            if (family.compare(QLatin1String(twin), Qt::CaseInsensitive) == 0)
+            if (bare.compare(QLatin1String(twin), Qt::CaseInsensitive) == 0)
                 return QLatin1String(m.windows);
     return family;
 }
